When a scan info file sits on a failing disk, a read error is treated as the end of the file. The user is told that the file ends inside a section, or that it is no scan info file at all. An error right after the file tree even passes as a successful load. Loading should instead fail as damaged, naming the section, the byte offset and the system's error text, whenever a read error withholds bytes that the load needs. An error in bytes that are only read ahead or passed over should not shorten the file, nor distort the progress percentage. Texts for files that really are cut short stay the same.

The cause is at the end of Hold. When the window comes back smaller than wanted, the code sets m_size to m_pos plus the window size, and its own comment admits that the file then "ends (or fails) sooner than it said". The IoResult in got carries an errno, but only got.bytes is used. From that moment a bad sector and a truncated file look the same, and the comment on the file constructor states this as the rule.

The wrong conclusions follow from that in Parse. If the first 512 bytes cannot be read, Take fails and the result is kNotScanInfo, which tells a user with a dying USB stick that he picked the wrong file. If the error comes later, he reads that the file "ends inside the source block" or "ends inside the file tree". Both messages suggest an incomplete save, while the useful advice is to copy the file off that medium or try again.

Two cases are worse, because nothing is reported. AtEnd compares m_pos with the shortened m_size, so an error exactly where the tree starts looks like a file with nothing left. ReadTree probably takes that as an empty catalogue, which I still have to check. Likewise, ReadTrailingBlocks probably stops quietly when it cannot take another block head, so an error there would lose the owners past 16 bits while the load returns kOk.

An example is a file of 100,000 bytes whose descriptor block ends at byte 8192, with EIO at that same byte. The first read brings 8192 bytes, and today m_size becomes 8192. After the descriptors m_pos is also 8192, so AtEnd is true. With the new lines m_size stays 100,000 and AtEnd is false, so the first node entry is asked for. Hold then gets 0 bytes and EIO, and the damage reads "its file tree cannot be read at byte 8192: Input/output error" on Linux.

The first decision is to stop changing m_size on an error. Only a short read with got.error equal to 0 means that the file is shorter than its stated length, and that case keeps its present treatment. After an error the stated length still holds, so AtEnd needs no change of its own. PercentRead also keeps its true denominator: with an error at byte 200,000 of a 1,000,000-byte file, position 150,000 counts as 75 percent today once the error has been met, and as 15 percent afterwards.

The second decision is when to record the error. Hold reads ahead, probably up to kPiece, which is 65,536 bytes, so it can meet a bad sector long before any section needs it. If the window still covers count, Hold returns true and records nothing. Only when the window is smaller than count do m_readError and m_errorOffset take their values. A nonzero ReadError therefore means that a request was refused because of the error, and a wrong length found earlier in the file is still reported as a wrong length.

In the 1,000,000-byte file, suppose the parser stands at byte 199,980 and asks for the 43 bytes that begin a node entry. The window holds 20 bytes, and the read at 200,000 returns none with EIO. Today the request is refused because m_size has become 200,000, and the text is "it ends inside the file tree". With the new lines the 20 bytes fall short of 43, the offset becomes 199,980 plus 20, and the message names byte 200000 and the system's error text.

Not recording the look-ahead error means that a later request across the bad place reads there again. That costs one more failing read at most, since the parser gives up after the refusal, and a transient error gets a second chance. Remembering a bad offset and refusing everything beyond it would save that read, but it would also block what lies behind the bad place. A block after the tree that is passed over unread can now contain a bad sector without hiding the block behind it.

I considered wrapping Parse and replacing whatever result it gives when an error was noted. That is shorter, but the message would lose the section, and the section tells whether the volume data or only the tree is out of reach. So NotWhole takes the section's name along with the existing text. It returns Unreadable if an error was noted, and otherwise the same Damaged text as today. The head sector calls Unreadable directly, because its other outcome is kNotScanInfo and not a damage text.

I use kDamaged for all of this, the head sector included. kCannotOpen would be misleading because the open succeeded, and a new enumerator would have to be handled by every switch over the result. Callers already show the damage string for kDamaged, so the new wording starts with "its ..." to continue such a sentence. For the error text, std::generic_category().message gives the errno wording without the shared buffer of strerror, and needs only the system_error header.

The part after the tree needs an explicit check of ReadError in Parse, because ReadTrailingBlocks can return true after a refused block head. Such a file loads today and will be refused. I think that is right: an owners block that is cut short already fails the load, and losing owners to a bad sector without a word is no better. If fewer bytes remain than a block head takes, the request fails on the length alone and the load still succeeds.

Tests should fake a failing pread, since an ordinary file cannot produce EIO on demand. They should place the error in the first sector, at the first tree byte, inside a node entry and in the head of a trailing block, and check kDamaged with section and offset each time. A further case puts the error inside an unknown trailing block followed by an owners block, and expects kOk with the wide owners set. ParseScanInfo works from memory with m_fd at -1, so it never records an error, and the existing cut-file cases should give the results they give today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace twl {
@@ -21,7 +22,8 @@
 class Cursor {
 public:
     explicit Cursor(ConstBytes data) : m_data(data), m_size(data.size()) {}
-    // `size`: the file's length. A read error ends the file where it happened.
+    // `size`: the file's length. A read error refuses the requests that need the bytes it kept
+    // back, and ReadError() then tells it; the file's length stays what it is.
     Cursor(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
 
     bool Take(std::size_t count, ConstBytes& out) {
@@ -50,6 +52,11 @@
     }
     bool AtEnd() const { return m_pos == m_size; }
     int PercentRead() const { return m_size == 0 ? 100 : static_cast<int>(m_pos * 100 / m_size); }
+    // The errno of the read error that made a Take or Peek fail; 0 when none did. An error met
+    // only while reading ahead does not count.
+    int ReadError() const { return m_readError; }
+    // Where in the file that error happened.
+    std::uint64_t ErrorOffset() const { return m_errorOffset; }
 
 private:
     static constexpr std::size_t kPiece = std::size_t{1} << 16;
@@ -72,12 +79,18 @@
         m_window.resize(kept + got.bytes);
         m_data = m_window;
         m_dataStart = m_pos;
-        if (m_window.size() < wanted)
-            m_size = m_pos + m_window.size(); // the file ends (or fails) sooner than it said
-        return m_window.size() >= count;
+        if (m_window.size() < wanted && got.error == 0)
+            m_size = m_pos + m_window.size(); // the file ends sooner than it said
+        if (m_window.size() >= count)
+            return true; // an error further on matters only once its bytes are asked for
+        m_readError = got.error;
+        m_errorOffset = m_pos + m_window.size();
+        return false;
     }
 
     int m_fd = -1;
+    int m_readError = 0;
+    std::uint64_t m_errorOffset = 0;
     std::vector<std::uint8_t> m_window;
     ConstBytes m_data;             // the bytes at hand
     std::uint64_t m_dataStart = 0; // their offset in the file
@@ -88,6 +101,22 @@
 ScanInfoReadResult Damaged(LoadedScanInfo& loaded, std::string what) {
     loaded.damage = std::move(what);
     return ScanInfoReadResult::kDamaged;
+}
+
+// `section` has bytes that a read error kept back: the medium fails, whatever the file holds.
+ScanInfoReadResult Unreadable(const Cursor& cursor, LoadedScanInfo& loaded,
+                              std::string_view section) {
+    return Damaged(loaded, std::string(section) + " cannot be read at byte " +
+                               std::to_string(cursor.ErrorOffset()) + ": " +
+                               std::generic_category().message(cursor.ReadError()));
+}
+
+// `section` could not be had whole: for a read error when there was one, else for `what`.
+ScanInfoReadResult NotWhole(const Cursor& cursor, LoadedScanInfo& loaded, std::string_view section,
+                            std::string what) {
+    if (cursor.ReadError() != 0)
+        return Unreadable(cursor, loaded, section);
+    return Damaged(loaded, std::move(what));
 }
 
 bool ReadVolumeList(Cursor& cursor, LoadedScanInfo& loaded) {
@@ -231,25 +260,30 @@
                          const ScanInfoReadProgress& progress) {
     ConstBytes section;
     if (!cursor.Take(kSectorSize, section) || !IsValidHeadSector(section))
-        return ScanInfoReadResult::kNotScanInfo;
+        return cursor.ReadError() != 0 ? Unreadable(cursor, loaded, "its head sector")
+                                       : ScanInfoReadResult::kNotScanInfo;
     if (!cursor.Take(kSourceBlockSize, section))
-        return Damaged(loaded, "it ends inside the source block");
+        return NotWhole(cursor, loaded, "its source block", "it ends inside the source block");
     loaded.source = DecodeSourceBlock(section);
     if (!ReadVolumeList(cursor, loaded))
-        return Damaged(loaded, "its volume list block is cut short or has a wrong length");
+        return NotWhole(cursor, loaded, "its volume list block",
+                        "its volume list block is cut short or has a wrong length");
     Ext2Volume& volume = *loaded.volume;
     if (!cursor.Take(kSectorSize, section))
-        return Damaged(loaded, "it ends inside the selected volume sector");
+        return NotWhole(cursor, loaded, "its selected volume sector",
+                        "it ends inside the selected volume sector");
     volume.selectedVolumeRecord = DecodeSelectedVolumeSector(section);
     volume.start = Le32(volume.selectedVolumeRecord, 2);
     volume.size = Le32(volume.selectedVolumeRecord, 6);
     if (!cursor.Take(kSuperblockSize, section))
-        return Damaged(loaded, "it ends inside the superblock copy");
+        return NotWhole(cursor, loaded, "its superblock copy",
+                        "it ends inside the superblock copy");
     RawSuperblock raw{};
     std::copy(section.begin(), section.end(), raw.begin());
     volume.SetSuperblock(raw);
     if (!ReadDescriptors(cursor, volume))
-        return Damaged(loaded, "its group descriptor block is cut short or has a wrong length");
+        return NotWhole(cursor, loaded, "its group descriptor block",
+                        "its group descriptor block is cut short or has a wrong length");
     if (std::string problem = LoadedVolumeProblem(volume, loaded.source.sourceSize);
         !problem.empty())
         return Damaged(loaded, std::move(problem));
@@ -260,10 +294,12 @@
     if (!failure.empty())
         return Damaged(loaded, "its file tree cannot be held: " + failure);
     if (!read)
-        return Damaged(loaded, "it ends inside the file tree");
+        return NotWhole(cursor, loaded, "its file tree", "it ends inside the file tree");
     const int treeRead = cursor.PercentRead();
-    if (!ReadTrailingBlocks(cursor, loaded.catalog, first))
-        return Damaged(loaded, "its block of owners past 16 bits is cut short or damaged");
+    // A block head that a read error kept back may be that of the owners: not passed over.
+    if (!ReadTrailingBlocks(cursor, loaded.catalog, first) || cursor.ReadError() != 0)
+        return NotWhole(cursor, loaded, "its part after the file tree",
+                        "its block of owners past 16 bits is cut short or damaged");
     if (progress && cursor.PercentRead() != treeRead)
         progress(cursor.PercentRead());
     return ScanInfoReadResult::kOk;
@@ -293,7 +329,7 @@
         loaded.openStatus = Status::Failure(ErrorCode::kCannotOpen, path + " (not a regular file)");
         return ScanInfoReadResult::kCannotOpen;
     }
-    // A read error keeps what came before it; the parser judges what is there.
+    // A read error matters where the parser needs the bytes it kept back: it is told as such.
     Cursor cursor(fd.Get(), static_cast<std::uint64_t>(st.st_size));
     return Parse(cursor, loaded, progress);
 }
